Support for vertex and pixel buffers is judged by extension name alone, which goes wrong in two cases. A driver of OpenGL 1.5 or 2.1 that has these buffers in its core but does not list the ARB extension is reported as lacking them. A driver below 1.5 that lists the pixel buffer extension without the vertex buffer one is reported as offering pixel buffers, although it has no functions to work them with, so forcing them is unsafe. Report what the driver can really do in both cases. Hiding an extension through QV_HIDE_GL_EXTENSIONS must still report that feature as missing.

The driver query fills `d.gl_1_5` and `d.gl_2_1` from GLEW and then sets `d.vbo` and `d.pbo` purely from `has_extension`. That helper returns false for a name hidden by `QV_HIDE_GL_EXTENSIONS` and otherwise returns what `glewIsSupported` says about the extension. The version flags, which are already known at that point, play no part in the two buffer fields. This is the cause of both problems, because an extension name is only one of the ways in which a driver can offer buffer objects.

The first problem is a false negative. Vertex buffers are core from OpenGL 1.5 and pixel buffers from 2.1, and a driver is not obliged to keep advertising an extension once its version includes the feature. Take a 2.1 driver that lists neither ARB name. Today `gl_1_5` and `gl_2_1` are true while `vbo` and `pbo` are false, so the decision takes the `!driver.pbo` branch and logs "No PBO support." The renderer then gives up a path that the driver supports fully.

The second problem is a false positive. Pixel buffers have no functions of their own; they use the same generate, bind, data and map calls as vertex buffers. Below 1.5 those calls exist only under their ARB-suffixed names, which belong to `GL_ARB_vertex_buffer_object`. Take a 1.4 driver that lists `GL_ARB_pixel_buffer_object` but not the vertex buffer extension, with `OPT_FORCE_PBO` set. Today `pbo` is true, the decision logs "PBO support detected." and `caps.pbo` becomes 1. `needs_arb_buffer_entry_points` then returns true, and the window code switches to ARB functions that this driver never provided. The first buffer call would probably go through a null pointer.

I want to correct this in the query and not in the decision. `GlDriverInfo` is meant to say what the driver offers, and both mistakes are wrong statements about that. The conditions in `decide_gl_caps` are sound once its input is right: pixel buffers need `driver.pbo` plus either 2.1 or the force option. Leaving them alone also means that a hand-filled `GlDriverInfo` gives the same `GlCaps` as before, which matters because the unit tests call the decision that way.

For the first problem I add a small helper, `has_core_or_extension`, which takes a flag saying whether the running version includes the feature, plus the extension name. It checks the hidden list first, then accepts the core flag, and only then asks GLEW about the extension. The order matters. If the core flag came first, naming `GL_ARB_vertex_buffer_object` in the environment variable would stop working on any driver of 1.5 or later, and the variable would lose its use for trying out the fallback paths. The lookup of the variable moves into `extension_hidden`, so that both helpers share one rule.

For the second problem, `has_pixel_buffers` first requires buffer functions, meaning either `gl_1_5` or `vbo`, and then applies the core-or-extension test with `gl_2_1`. It reads fields of the structure being filled, so `d.vbo` has to be assigned before `d.pbo`, and I state that in a comment. It looks at the driver's `vbo` field and not at `caps.vbo`, because whether the user asked for vertex buffers has no bearing on whether the functions exist.

With the new lines, the 2.1 driver without the names gets `vbo` and `pbo` both true. The decision logs "PBO support detected.", and `needs_arb_buffer_entry_points` returns false because `gl_1_5` is true, so the core names are used, which is correct. The 1.4 driver with only the pixel buffer extension gets `pbo` false. Even when forced, it logs "No PBO support.", `caps.pbo` stays 0, and nothing is routed to the missing functions.

Hiding the vertex buffer extension has one new side effect. On a driver below 1.5 it now makes pixel buffers unavailable too, since the program then treats the ARB functions as absent. That is what a driver really lacking the extension would look like, so I consider it right. From 1.5 on, hiding vertex buffers leaves pixel buffers alone, because the core functions are there.

I deliberately leave the other features tied to their extensions. Non-power-of-two textures joined the core in 2.0, but some hardware of that generation probably handles them only in software, and the missing extension is the usual hint of that. The `GL_EXT_framebuffer_object` functions carry their own suffix, so a newer version number does not promise that they are present.

The comments that speak of the extension as the sole requirement need correcting as well. For tests, the decision can be pinned without GL: a `GlDriverInfo` with `gl_1_5`, `gl_2_1` and `pbo` set should give `caps.pbo` of 1 and need no ARB names. The query itself needs a current context, so its new rules have to be checked on a real driver, including one run with each buffer extension hidden.

@@ -1,8 +1,10 @@
 /*
  * Decides which OpenGL features the renderer may use. query_gl_driver collects what the driver
  * offers, and decide_gl_caps combines that with the run options, optionally logging its reasons.
- * The decision makes no GL calls, so it can be run on a hand-filled GlDriverInfo. Extension names
- * pass through a filter first, letting an environment variable hide some of them.
+ * The decision makes no GL calls, so it can be run on a hand-filled GlDriverInfo. Vertex and pixel
+ * buffers count as offered when the OpenGL version or the extension provides them and there are
+ * functions to work them with. Extension names pass through a filter first, letting an environment
+ * variable hide some of them; a hidden buffer extension hides the core feature as well.
  */
 #include "display/gl_caps.h"
 
@@ -38,8 +40,9 @@
         }
     }
     if (!driver.pbo) {
-        // Pixel buffers need the extension plus either OpenGL 2.1 or the force option; forcing
-        // cannot replace a missing extension.
+        // Pixel buffers need driver support plus either OpenGL 2.1 or the force option; forcing
+        // cannot replace missing support. What counts as support is settled in query_gl_driver:
+        // from 2.1 on the extension itself may be absent.
         log_line("No PBO support.");
     } else if (driver.gl_2_1 || (options.flags & OPT_FORCE_PBO)) {
         log_line("PBO support detected.");
@@ -83,7 +86,8 @@
 }
 
 // Buffer objects joined the core in OpenGL 1.5, so older drivers offer them only through the
-// ARB-suffixed functions.
+// ARB-suffixed functions. Those belong to GL_ARB_vertex_buffer_object, which is why query_gl_driver
+// reports pixel buffers on an older driver only if it has that extension too.
 bool needs_arb_buffer_entry_points(const GlCaps& caps, const GlDriverInfo& driver) {
     return (caps.vbo != 0 || caps.pbo != 0) && !driver.gl_1_5;
 }
@@ -108,11 +112,32 @@
 }
 
 namespace {
+// Whether the user wants this extension treated as missing. With the variable unset, getenv
+// returns null and nothing is hidden.
+bool extension_hidden(const char* name) {
+    return extension_listed(std::getenv("QV_HIDE_GL_EXTENSIONS"), name);
+}
+
 bool has_extension(const char* name) {
-    // Hidden names are reported as unsupported before GLEW is asked. With the variable unset,
-    // getenv returns null and nothing is hidden.
-    if (extension_listed(std::getenv("QV_HIDE_GL_EXTENSIONS"), name)) return false;
+    // Hidden names are reported as unsupported before GLEW is asked.
+    if (extension_hidden(name)) return false;
     return glewIsSupported(name) == GL_TRUE;
+}
+
+// For a feature that began as an extension and later joined the core. A driver whose version
+// includes the feature need not list the extension any more.
+bool has_core_or_extension(bool in_core, const char* name) {
+    // The hidden list comes first, so that hiding the name also works on newer drivers.
+    if (extension_hidden(name)) return false;
+    return in_core || has_extension(name);
+}
+
+// Pixel buffers have no functions of their own but use those of vertex buffers: the core ones from
+// OpenGL 1.5 on, the ARB ones before that. Without either, the extension is of no use. Reads the
+// version flags and the vbo field, which must be filled in already.
+bool has_pixel_buffers(const GlDriverInfo& driver) {
+    if (!driver.gl_1_5 && !driver.vbo) return false;
+    return has_core_or_extension(driver.gl_2_1, "GL_ARB_pixel_buffer_object");
 }
 }  // namespace
 
@@ -123,8 +148,12 @@
     d.gl_1_3 = GLEW_VERSION_1_3;
     d.gl_1_5 = GLEW_VERSION_1_5;
     d.gl_2_1 = GLEW_VERSION_2_1;
-    d.vbo = has_extension("GL_ARB_vertex_buffer_object");
-    d.pbo = has_extension("GL_ARB_pixel_buffer_object");
+    // Vertex buffers are core since OpenGL 1.5 and pixel buffers since 2.1. The order matters:
+    // has_pixel_buffers reads d.vbo.
+    d.vbo = has_core_or_extension(d.gl_1_5, "GL_ARB_vertex_buffer_object");
+    d.pbo = has_pixel_buffers(d);
+    // The rest stays tied to the extensions. NPOT textures are core since 2.0, but the version
+    // does not tell whether the hardware handles them at a usable speed.
     d.npot = has_extension("GL_ARB_texture_non_power_of_two");
     d.fbo = has_extension("GL_EXT_framebuffer_object");
     d.nv_combine4 = has_extension("GL_NV_texture_env_combine4");
